The tests that decode recording headers from memory build the same fixed-size view of the builder's bytes by hand in two places, which hides what each test is about. Have that step expressed once and shared by these tests, with their present checks kept. Also pin down directly that header bytes with a different format version decode to nothing, since callers rely on that to reject foreign data.

DecodeRecordingHeader takes a std::span of exactly kHeaderSize bytes, while RecordingBuilder hands out a std::vector through Bytes(). Each test that decodes from memory therefore has to bridge the two. IgnoresTheUninterpretedBytes does it in a local lambda named header, and the text-field test writes out the same span expression inside its loop. The two copies agree today, but neither says anything about the behaviour under test, and any further decoding test would need a third copy.

I want one function in the anonymous namespace, DecodeHeaderOf, which takes a const RecordingBuilder& and returns the std::optional<RecordingHeader>. Moving the lambda to file scope is enough, because it captures nothing. A test fixture would be heavier than needed, since there is no shared state to set up. Adding an accessor to RecordingBuilder would also work, but it would widen a support class for the sake of a detail that only matters where headers are decoded. The span expression itself stays as it is, including its assumption that the builder holds at least kHeaderSize bytes. That holds because the builder starts with a valid header and its methods only overwrite or append bytes.

Lifetime is the point to check, because the shared function makes it natural to pass a temporary builder. HeaderBytes returns a reference to the builder, so in the text-field loop the temporary lives until the end of the full expression, and decoding finishes before that. The result owns its std::string fields and its date array, so nothing points back into the destroyed vector. Passing c.bytes still converts the std::string to a std::string_view with its full size, so an embedded zero byte reaches the header just as it does now.

The declaration of DecodeRecordingHeader promises an empty result when the format version is not ours, and kFormatVersion is "XD2015012501". With the conversion out of the way, that promise takes one expression to check. Writing "XD2015012502" at kFormatVersionOffset should give an empty optional, because only the last character differs and the width stays at 12 bytes. Testing the decoder directly matters because a check made through ProbeHeader cannot tell whether the decoder or the file handling turned the data down.

For the existing checks, the inputs and expectations stay the same. In the noisy header, offset 206 holds 0xCE, and the test still requires that header to decode equal to an untouched one. The untouched header is now decoded once into expected, where the present lines decode plain twice, and the assertion that it has a value still comes before the comparison. That order matters, since two empty optionals would also compare equal and the test would then prove nothing. In the loop, ASSERT_TRUE(header) still guards the dereference, and the failure message still gives the field offset.

@@ -65,8 +65,20 @@
     EXPECT_TRUE(ProbeHeader(path, header));
 }
 
+// Decodes the header at the start of the builder's bytes; any records after it are left out. The
+// result owns its data, so the builder may be a temporary.
+std::optional<RecordingHeader> DecodeHeaderOf(const RecordingBuilder& builder) {
+    return DecodeRecordingHeader(
+        std::span<const std::uint8_t, kHeaderSize>(builder.Bytes().data(), kHeaderSize));
+}
+
+TEST(DecodeRecordingHeader, IsEmptyForAnotherFormatVersion) {
+    // Only the last character differs from the version that the decoder accepts.
+    EXPECT_FALSE(
+        DecodeHeaderOf(RecordingBuilder().HeaderBytes(kFormatVersionOffset, "XD2015012502")));
+}
+
 TEST(DecodeRecordingHeader, IgnoresTheUninterpretedBytes) {
-    RecordingBuilder plain;
     RecordingBuilder noisy;
     // These offsets, and every byte from 206 to the header's end, are set only in the noisy copy.
     // Equal decodes show that no field reads them.
@@ -76,12 +88,9 @@
     // value.
     for (std::size_t offset = 206; offset < kHeaderSize; ++offset)
         noisy.HeaderByte(offset, static_cast<std::uint8_t>(offset));
-    auto header = [](const RecordingBuilder& builder) {
-        return DecodeRecordingHeader(
-            std::span<const std::uint8_t, kHeaderSize>(builder.Bytes().data(), kHeaderSize));
-    };
-    ASSERT_TRUE(header(plain));
-    EXPECT_EQ(header(plain), header(noisy));
+    const auto expected = DecodeHeaderOf(RecordingBuilder());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected, DecodeHeaderOf(noisy));
 }
 
 TEST(DecodeRecordingHeader, TextFieldsStopAtTheFirstZeroOrTheFieldWidth) {
@@ -103,10 +112,7 @@
          "\xB2\xA3\xC1\xA7"}, // GBK bytes kept
     };
     for (const Case& c : cases) {
-        RecordingBuilder builder;
-        builder.HeaderBytes(c.offset, c.bytes);
-        auto header = DecodeRecordingHeader(
-            std::span<const std::uint8_t, kHeaderSize>(builder.Bytes().data(), kHeaderSize));
+        const auto header = DecodeHeaderOf(RecordingBuilder().HeaderBytes(c.offset, c.bytes));
         ASSERT_TRUE(header);
         // The member pointer picks which string of the decoded header to compare.
         EXPECT_EQ((*header).*c.field, c.expected) << "field at offset " << c.offset;
